Laying the home is meant to put back what an earlier test took or changed, but the put helpers notice only part of that. A file edited without changing its length is kept, a picture or thumbnail is kept whatever it now holds, and a file's or its folder's altered permissions stay. Later tests then start on a home that differs from the described one. Documents, pictures and dot files laid by these helpers should come back exactly as described, with their folders open to the user. Repeated calls on an undisturbed home should stay cheap; the first call in a process may write everything.

The contract of `layHome()` is that every test starts on the same home, with whatever an earlier test took or changed put back. The put helpers decide this file by file, and their decision is weaker than the contract. `missing()` asks only whether the file exists with the expected size, and its own comment says that the content is not read. `putPicture()` asks even less: it checks that the picture and its thumbnail exist, and nothing more.

Two examples show the gap. Suppose `put()` lays a text of 28 bytes and a test replaces one letter in it. On the next call `file_size` still gives 28, `missing()` returns false, and `put()` only renews the dates, so the next test reads the wrong letter in a file that looks properly aged. Suppose a test overwrites a photo with a smaller JPEG. Both `fs::exists` calls succeed, nothing is drawn, and the smaller photo stays until something deletes it or its thumbnail.

Permissions are a second form of the same problem. If a test takes the read permission from a laid file, its size is still reported, so it is kept unreadable. If a test closes a folder, `file_size` fails for the files inside, `missing()` returns true, and `write()` opens an `std::ofstream` whose failure nobody checks. The next test then meets a home without readable documents and no hint of the cause.

The obvious repair is to compare contents on every call. For the small texts that is trivial, but `putBinary()` would have to generate its noise again to have something to compare with, and a picture would have to be drawn and encoded again. That is the work the present checks exist to avoid, and it would be repeated before every test. I want a check that costs one `lstat` per file and still notices a change of content.

The file system already keeps what I need. Writing to a file moves its modification and status-change times, a replacement normally has another inode, and a permission change shows in the mode. Reading a file moves only its access time. So I take a `Stamp` of device, inode, mode, size and both times once the file is laid, and keep it by path in `laidFiles()`. `untouched()` is true only when the current stamp equals the recorded one. In the 28-byte example the size still matches, but both times have moved, so the file is made again. The overwritten photo fails the same comparison.

The modification time alone would not do, because a program that rewrites a picture may restore its dates afterwards. The status-change time cannot be set back that way, since setting the dates moves it again. Keeping the modification time in the stamp as well helps in the opposite case: a write that follows so quickly that the status-change time falls on the same clock tick still moves the modification time from days ago to now.

This makes the order inside `lay()` important. `dated()` itself changes the status-change time, so the stamp has to be taken after the dates are set, on a kept file as well as on a new one. If it were taken before, each file would look changed on the following call and the saving would be lost. The dates are still renewed on every call, because ages count from now and a test that reads a file may have moved its access time.

The record lives only in the process. A file that this process has not laid is never trusted, so the first call writes all of these files and draws all the pictures, even over a home that an earlier process left behind. That costs more than today if each test runs in its own process on a persistent home. A record on disk would avoid it, but it would have to lie either inside the home, where the program's scans would meet it, or outside the folder that this code is meant to fill. I prefer the extra work at the start of a process.

When a stamp differs, I do not try to find out what happened. A file moved away and back may hold the right bytes, yet it is made again, which is harmless. `lay()` removes whatever stands at the path before it calls `make`, rather than overwriting it. A symbolic link in the file's place would otherwise be written through to its target, a file without write permission would refuse the new content, and a folder of that name would block it. The removal takes an error code, so a path that cannot be cleared does not abort the setup at that point.

Folder permissions need their own step, because closing a folder does not change the stamps of the files in it. `openFolders()` walks from below the home to the file's parent and adds the owner's permissions where one is lacking. It stops at the first component that is not a real directory: an absent folder is created later together with the file, and a link is left alone so that its target is not altered. It has to run before `untouched()`, since a folder without search permission makes `lstat` fail.

Incomplete files must not enter the record. Today, when `putAllocated()` cannot open the file or extend it, the short length makes the next call try again. With stamps, a short file would match its own record and be kept for good. So `make` reports whether the file is whole, `complete()` compares the size where the size is known, and `lay()` records only whole files. I do not turn a short file into an exception, because a machine with little disk space may still run the tests that never look at the large file.

For pictures, the result of `QImage::save` serves as that report. The picture and its thumbnail become two separate calls of `lay()`, so a lost thumbnail no longer causes the picture to be saved again. Both take their image from `drawn()`, which calls `draw` at most once per pair and not at all when both are untouched. As the drawing is presumably fixed by its seed, a thumbnail made alone still belongs to the kept picture. The format, the quality of 90, the 128-pixel bound and the thumbnail's age of 20 days stay as they are.

The contents and ages that tests expect do not change, because each helper still produces the same bytes from the same arguments. Files that tests add at other paths are left alone, as the contract says. One new rule follows from recording by path: each file needs a path of its own, since a second file laid at the same path would match the record of the first and never be written. The comment above `layHome()` should say so for whoever adds a step.

A test should lay the home, change one byte of a text without changing its length, lay the home again and compare the content. The same pattern fits a photo overwritten with a different one, a file made unreadable and a folder closed to its owner. It should also check that an undisturbed file keeps its inode across two calls, as a kept file must, while its modification time is still the stated number of days ago.

@@ -1,7 +1,8 @@
 /*
  * Fills the folder at runningHome() with sample files and builds an inventory that looks at the
- * same paths. Documents, pictures and dot folders go through the put helpers, which write a file
- * when it is absent or unfit and then renew its dates, so a repeated call costs little. The Trash
+ * same paths. Documents, pictures and dot folders go through the put helpers, which keep a file
+ * only while it is just as this process last laid it, make it anew otherwise, and then renew its
+ * dates. The first call in a process thus writes them all, and a repeated call costs little. The Trash
  * and the applications are instead cleared or overwritten on every call, because what lies beside
  * them matters too. Ages are given in days before now, so they stay the same whenever the tests
  * run. The packaged calculator lies under systemRoot(), inside the same home, and
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,27 +76,102 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Whether a file of the home must be written again: a test took or changed it.
-bool missing(const std::string& path, std::size_t size) {
-    // With an error code, file_size reports an absent file instead of throwing, so absence simply
-    // counts as missing. Otherwise the size alone decides; the content is not read.
+// What tells whether a file is still the one laid. Writing to it, putting another in its place or
+// changing its permissions alters at least one of these; reading it alters none.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    // Both in nanoseconds since 1970.
+    std::int64_t modified = 0;
+    std::int64_t statusChanged = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// None when nothing can be looked at under the path.
+std::optional<Stamp> stampOf(const std::string& path) {
+    // lstat describes a link itself, so a link put in a file's place never passes for the file.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return Stamp{status.st_dev,  status.st_ino,
+                 status.st_mode, status.st_size,
+                 nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// The files of the home as this process last laid them, by path.
+std::map<std::string, Stamp>& laidFiles() {
+    static std::map<std::string, Stamp> files;
+    return files;
+}
+
+// Whether the file at `path` is the one laid there, just as it was left. A file that this process has
+// not laid is never taken on trust.
+bool untouched(const std::string& path) {
+    const auto laid = laidFiles().find(path);
+    return laid != laidFiles().end() && stampOf(path) == laid->second;
+}
+
+// Whether a file just written has its full size; a full disk leaves it short.
+bool complete(const std::string& path, std::size_t size) {
+    // With an error code, file_size reports an absent file instead of throwing.
     std::error_code error;
-    return fs::file_size(path, error) != size || error;
-}
-
-// The date is set even when the file was kept: the age counts from now, and reading the file in a
-// test may have moved its access time.
+    return fs::file_size(path, error) == size && !error;
+}
+
+// Gives the user back the folders between the home and a file: a test may have closed one, which hides
+// its files or keeps new ones out.
+void openFolders(const std::string& relative) {
+    fs::path folder = runningHome();
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        // An absent folder is made later, with the file; a link's target is not ours to change.
+        if (!fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// Lays one file of the home, `days` old: kept while untouched, else made anew by `make`, which is given
+// the full path and tells whether the file came out whole.
+void lay(const std::string& relative, int days, const std::function<bool(const std::string&)>& make) {
+    const std::string path = runningHome() + "/" + relative;
+    openFolders(relative);
+    bool whole = untouched(path);
+    if (!whole) {
+        laidFiles().erase(path);
+        // Cleared rather than overwritten: a link would be written through to its target, and a file
+        // without write permission or a folder of that name would keep the new file out.
+        std::error_code error;
+        fs::remove_all(path, error);
+        fs::create_directories(fs::path(path).parent_path());
+        whole = make(path);
+    }
+    // The date is set even when the file was kept: the age counts from now, and reading the file in a
+    // test may have moved its access time.
+    dated(path, days);
+    // Stamped only now, as setting the dates moves the status-change time. A file that came out short
+    // stays unrecorded, so the next call makes it again.
+    if (const auto stamp = stampOf(path); whole && stamp) laidFiles().insert_or_assign(path, *stamp);
+}
+
+// A text file with exactly this content.
 void put(const std::string& relative, const std::string& content, int days) {
-    const std::string path = runningHome() + "/" + relative;
-    if (missing(path, content.size())) write(path, content);
-    dated(path, days);
+    lay(relative, days, [&](const std::string& path) {
+        return complete(write(path, content), content.size());
+    });
 }
 
 // A file of its kind by its signature, the rest noise fixed by its name: no two files of the home are
 // alike, so none is a duplicate of another's or of a test's own.
 void putBinary(const std::string& relative, std::string_view signature, std::size_t size, int days) {
-    const std::string path = runningHome() + "/" + relative;
-    if (missing(path, size)) {
+    lay(relative, days, [&](const std::string& path) {
         // The relative path is the seed, so the same name gives the same bytes on every run, and
         // two names with the same signature and size still differ.
         std::seed_seq seed(relative.begin(), relative.end());
@@ -102,32 +181,30 @@
         std::string content(signature);
         content.reserve(size);
         while (content.size() < size) content.push_back(static_cast<char>(random() & 0xff));
-        write(path, content);
-    }
-    dated(path, days);
+        return complete(write(path, content), size);
+    });
 }
 
 // A large file of its kind by its signature, the rest allocated on disk rather than written: the space it
 // takes is what the large-file list counts, and writing it would only slow every test.
 void putAllocated(const std::string& relative, std::string_view signature, std::size_t size, int days) {
-    const std::string path = runningHome() + "/" + relative;
-    if (missing(path, size)) {
+    lay(relative, days, [&](const std::string& path) {
         // Leaves the file at the length of its signature; the allocation below then extends it to
         // the full size, and the added part reads as zeros.
         write(path, std::string(signature));
         // Opened without O_TRUNC, so the signature just written stays. If opening fails, the file
-        // keeps its short length and the next call finds it missing again.
+        // keeps its short length, counts as incomplete, and the next call makes it again.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             (void)::posix_fallocate(fd, 0, static_cast<off_t>(size));
             ::close(fd);
         }
-    }
-    dated(path, days);
+        return complete(path, size);
+    });
 }
 
 // A picture and the desktop's thumbnail of it (a PNG named after the picture's URI), drawn only when
-// either is missing.
+// either has to be made anew.
 void putPicture(const std::string& relative, const std::function<QImage()>& draw, const char* format,
                 int days) {
     const std::string path = runningHome() + "/" + relative;
@@ -135,22 +212,26 @@
     // must enter it as "Coast%2001.jpg", or the desktop's lookup would arrive at another name.
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
     const std::string thumbnail =
-        runningHome() + "/.cache/thumbnails/normal/" +
+        ".cache/thumbnails/normal/" +
         QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
-    // Existence decides here, since the encoded size is not known before drawing. If one of the
-    // pair is gone, both are saved again from the same image.
-    if (!fs::exists(path) || !fs::exists(thumbnail)) {
-        const QImage image = draw();
-        fs::create_directories(fs::path(path).parent_path());
-        fs::create_directories(fs::path(thumbnail).parent_path());
-        image.save(QString::fromStdString(path), format, 90);
-        // The longer side becomes 128: a 1600 by 1200 photo gives 128 by 96, a 1200 by 1600 one
-        // gives 96 by 128.
-        image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QString::fromStdString(thumbnail), "PNG");
-    }
-    dated(path, days);
-    dated(thumbnail, 20);
+    // Drawn once at most, for whichever of the pair needs it first. The seed fixes the picture, so a
+    // thumbnail made anew alone still shows the picture that was kept.
+    QImage image;
+    const auto drawn = [&]() -> const QImage& {
+        if (image.isNull()) image = draw();
+        return image;
+    };
+    // The encoded size is not known beforehand, so the success of saving tells whether a file is whole.
+    lay(relative, days, [&](const std::string& file) {
+        return drawn().save(QString::fromStdString(file), format, 90);
+    });
+    // The longer side becomes 128: a 1600 by 1200 photo gives 128 by 96, a 1200 by 1600 one gives
+    // 96 by 128.
+    lay(thumbnail, 20, [&](const std::string& file) {
+        return drawn()
+            .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .save(QString::fromStdString(file), "PNG");
+    });
 }
 
 void layDocuments() {
@@ -351,7 +432,9 @@
 } // namespace
 
 // The four steps write to separate paths, so none relies on another having run first. A new step
-// must keep clear of the folders that layDotFolders() and layApplications() remove.
+// must keep clear of the folders that layDotFolders() and layApplications() remove. It must also give
+// each file a path of its own: the put helpers record files by path, so two files laid at one path
+// would each find the other's there and be made anew on every call.
 void layHome() {
     layDocuments();
     layPictures();
